When a bank's stored name is longer than the model's alpha_len, the "Bank Name:" box shows only the beginning, while the length label counts the whole name in its usual blue. Nothing explains the mismatch, and typing in the box then replaces the stored name with the shortened text. Make the length label warn about this: it should turn red while the stored name does not fit, and its tooltip should say how many characters the box shows and give the full name. Names that fit must keep the blue count and the present tooltip.

The name box and its length label take their values from different places. show_bank sets the box's maximum length from alpha_len, puts the stored name into the box, and then writes name.size() to the label. QLineEdit cuts any text longer than its maximum length, so the box holds only the beginning of a long name, but the label still counts all of it. The number is correct, yet its colour and tooltip are the same as for a name that fits.

Take alpha_len 16 and the stored name "County Fire Dispatch", which has 20 characters. At present the box shows "County Fire Disp" and the label shows 20 in blue, with the tooltip "number of characters". With the new behaviour the box and the number are unchanged, but the label is red and its tooltip says that the box shows only the first 16 characters, followed by the full name. For "Airport", both before and after, the label shows 7 in blue with the present tooltip.

This matters because the hidden end is easy to lose. Typed text runs through store, which assigns the text it receives to the bank_names entry. If the user deletes one character at the end of the box in the example, the 15 characters left in the box become the stored name and "atch" is gone. The alignment command passes the box's text to set_name, so it loses the same part. I don't want to block either action, since shortening the name may be exactly what the user intends. The user only needs to know beforehand that the box is not showing everything.

The length label is the right place for the warning, because it already displays the number that disagrees with the box. Changing its text to something like "20/16" would alter what every bank shows and could upset code that reads the count, so the text stays a plain number. Cutting the stored name while loading it would remove the mismatch, but it would also change the document simply because a bank was shown, and show_bank is documented as loading an entry without writing it back. Raising the maximum length would let the user type names beyond alpha_len.

The label is written in both show_bank and store, and the two must agree on colour and tooltip as well as on the number. I therefore put all three into one file-local helper, show_length, which takes the label and the complete name. The constructor calls it with an empty string, so a box that never gets bound to a bank still starts with a blue 0 and the ordinary tooltip. The helper sets the colour on every call, so moving from a long name to a short one clears the warning again. Setting a style sheet for each typed character is some extra work, but for a single small label I accept it rather than keep more state.

The limit needs the same treatment. The expression that takes alpha_len with a floor of 1 is repeated wherever the maximum length is set, and the warning has to compare against exactly that value. A second helper, name_limit, supplies it to the box and to the label, and the comment about the floor moves there. The comparison is strictly greater than, so a name of exactly 16 characters with a limit of 16 fits and stays blue. With alpha_len 0 the limit is 1, so a two-character name gets the warning.

set_name has an ordering detail that affects this. It fills the box first, and the maximum length is refreshed only afterwards, inside store. If alpha_len has grown since the last refresh, the box cuts the text at the old limit while the label would judge it by the new one and stay blue. Refreshing the maximum length before the box is filled makes both use the same limit. When alpha_len has not changed, this gives the same box text as today.

The full name in the tooltip needs some care, because Qt guesses whether a tooltip is rich text and a stored name may contain a character such as "<". I make the warning tooltip explicitly rich text and pass the name through toHtmlEscaped, so it appears literally. Preformatted white space keeps runs of blanks, which matter in names padded for alignment. Both values go into a single arg call, so a "%1" inside a name is not taken for a placeholder.

A test should set alpha_len to 16 and show a bank with the 20-character name. It should expect the text "20", the red style, a tooltip containing the whole name and an unchanged bank_names entry. Showing a bank with a 16-character name next should bring back blue and "number of characters". A further case should call set_name with a long text and expect the warning, then with a short one and expect it to clear. A name containing "<" is worth one check of the escaped tooltip.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name box, its length label and one entry of the document's bank_names in step. Typed
  * text runs through store and then marks the data modified, while show_bank loads an entry without
- * writing it back. bank_ picks the entry for both directions.
+ * writing it back. bank_ picks the entry for both directions. The length label counts the whole
+ * stored name and turns red while that name is longer than the box can show.
  */
 #include "mainwin/bank_name_box.h"
 
@@ -18,6 +19,32 @@
 
 namespace qurel::mainwin {
 
+namespace {
+
+// The most characters the box takes. The floor of 1 keeps the box able to take text when
+// alpha_len is zero or negative.
+int name_limit() { return std::max<int>(state().alpha_len, 1); }
+
+// Shows the length of a whole stored name. The box cuts a name beyond the limit, and typing
+// there would store the cut text; the label then turns red and its tooltip gives the full name.
+void show_length(QLabel* label, const QString& name) {
+    const int limit = name_limit();
+    label->setText(QString::number(name.size()));
+    if (name.size() <= limit) {
+        label->setStyleSheet(QStringLiteral("color: blue;"));
+        label->setToolTip(QStringLiteral("number of characters"));
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    // Rich text on purpose: the name is escaped, so Qt never reads markup into it, and "pre"
+    // keeps the blanks of an aligned name.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>number of characters; "
+                                     "the box shows only the first %1 of<br>%2</p>")
+                          .arg(QString::number(limit), name.toHtmlEscaped()));
+}
+
+} // namespace
+
 // bank_ starts at -1, so a box built with an index that show_bank refuses stays unbound and store
 // does nothing.
 BankNameBox::BankNameBox(Document& doc, QWidget* strip, int bank)
@@ -28,10 +55,8 @@
     place_twips(box_, 1500, 120, 1995, 315);
     place_twips(length_, 3600, 180, 435, 255);
     style_header_label(caption_);
-    length_->setStyleSheet(QStringLiteral("color: blue;"));
-    length_->setToolTip(QStringLiteral("number of characters"));
-    // The floor of 1 keeps the box able to take text when alpha_len is zero or negative.
-    box_->setMaxLength(std::max<int>(state().alpha_len, 1));
+    show_length(length_, QString()); // the look of a box that stays unbound
+    box_->setMaxLength(name_limit());
     box_->key_filter = key_filter_name;
     box_->on_enter = [this] {
         if (on_enter) on_enter();
@@ -52,15 +77,17 @@
     // An index outside the table leaves the former bank bound and shown.
     if (bank < 0 || bank >= kBankTableEntries) return;
     bank_ = bank;
-    box_->setMaxLength(std::max<int>(state().alpha_len, 1)); // the model may have changed
+    box_->setMaxLength(name_limit()); // the model may have changed
     const QString& name = doc_.bank_names[size_t(bank)];
     set_text_quietly(box_, name);
-    length_->setText(QString::number(name.size()));
+    show_length(length_, name);
 }
 
 void BankNameBox::set_name(const QString& text) {
     // Compared before store overwrites the entry; afterwards the two would always be equal.
     const bool changed = bank_ >= 0 && doc_.bank_names[size_t(bank_)] != text;
+    // Refreshed before the box is filled, so that box and length label go by the same limit.
+    box_->setMaxLength(name_limit());
     set_text_quietly(box_, text);
     store(text);
     if (changed) set_data_modified(1);
@@ -69,8 +96,8 @@
 void BankNameBox::store(const QString& text) {
     if (bank_ < 0) return;
     doc_.bank_names[size_t(bank_)] = text;
-    length_->setText(QString::number(text.size()));
-    box_->setMaxLength(std::max<int>(state().alpha_len, 1));
+    show_length(length_, text);
+    box_->setMaxLength(name_limit());
 }
 
 bool BankNameBox::eventFilter(QObject* watched, QEvent* event) {
